The retry question can only be answered in two steps: steer sideways to a button, then confirm with fire or jump. A player who knows the answer has no single key for "yes" or "no", and Escape means nothing unless it happens to be bound to one of those actions. Let "Retry.ini" name such keys as virtual-key codes, "YesKey" for retry and "NoKey" for give up. A new press of either should answer the question at once. A key still held from before must not answer by its repeats. Without these settings the screen should behave as it does today.

DoHandleInput passes ZephTakeModalMessages a lambda that ignores its MSG argument and calls ReadChoice. Each window message is therefore only an occasion to read the input again, and what the message says is lost. The reading covers fire, jump and the sideways movement, so an answer takes a choice of button and then a confirmation. A key outside those actions causes a reading but cannot answer anything.

The MSG already carries what a direct answer needs. For WM_KEYDOWN, wParam is the virtual-key code, and the lambda receives every message that is taken. I put the test into a file-local function, FindKeyAnswer, which returns the modal code of the pressed answer key or an empty std::optional. The lambda then sets that code and calls SetDone, or falls back to ReadChoice when there is no direct answer. The alternative is to extend SHeld and add two more CKdFreshPress filters, but that changes the class declaration. It also needs a raw key query from CKdInput, whose fire and jump queries test named actions instead of key codes.

The keys belong in "Retry.ini" because m_Layout already reads that file for this screen, and its ReadNumber returns an integer setting or a default. The default is 0, which stands for no key, and FindKeyAnswer also rejects a message whose key code is 0. An installation without "YesKey" and "NoKey" therefore gets an empty result for every message and runs ReadChoice each time, exactly as now. I prefer this to fixed keys such as Y and N, because the words for yes and no differ between the game's languages and a player may already have bound those letters to movement.

Suppose "NoKey" is 27, the code of Escape, the choice stands on MODAL_RETRY, and Escape is bound to none of the actions. A WM_KEYDOWN arrives with wParam 27 and lParam 0x00010001. Under the present lines ReadChoice runs, finds neither movement nor fire nor jump, and the question stays open with modal code 1. Under the new lines FindKeyAnswer returns MODAL_GIVE_UP, so the modal code becomes 0 and the question is done.

The screen must not take a key held from before the question as an answer, which is why DoEnter opens its filters with the current key states. For the answer keys, bit 30 of lParam does that work: Windows sets it when the key was already down before the message. The same Escape message with lParam 0x40010001 is a repeat, so FindKeyAnswer returns nothing and ReadChoice runs as before. Whether the program's own win32 layer sets this bit on repeated key-downs still has to be checked, because the guard depends on it. A first key-down that is still queued when the question opens does count as a new press; I accept that narrow window.

One frame can take several messages. If the player holds left while pressing the "no" key, a later message in the same frame could run ReadChoice and move the choice back to MODAL_RETRY after SetDone. A local flag, answered, prevents this: once a direct key has answered, the remaining messages are still taken and dispatched, but the lambda ignores them. Skipping those readings does no harm to the filters, since DoEnter opens them again for the next question.

The settings are read only for a new key press, so mouse movement and repeats cost no extra lookup. If both settings name the same key, "YesKey" wins because it is compared first. Keys that arrive as WM_SYSKEYDOWN, such as F10, do not work as answer keys.

A test should set both keys and post a first key-down for each, expecting MODAL_RETRY and MODAL_GIVE_UP with the question finished. It should also post a repeat with bit 30 set and expect the question to stay open. Another case should follow the "no" key with a further message while left is held, and expect the answer to stay MODAL_GIVE_UP. A last case without the settings should confirm that the same key-downs answer nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's answer in the framework's modal code and turns key states into it. DoEnter
- * opens four fresh-press filters with the keys held at that moment. DoHandleInput then runs
- * ReadChoice per window message, which feeds a new reading to the filters, moves the choice and
- * may end the question. DoRenderBitmaps reads the modal code back to mark the chosen button.
+ * opens four fresh-press filters with the keys held at that moment. DoHandleInput then looks at
+ * each window message: a new press of an answer key of "Retry.ini" ("YesKey", "NoKey") answers at
+ * once; any other message runs ReadChoice, which feeds a new reading to the filters, moves the
+ * choice and may end the question. DoRenderBitmaps reads the modal code back to mark the chosen
+ * button.
  */
 #include "KdGStateRESTART.h"
 
@@ -12,6 +14,30 @@
 #include "WexAssert.h"
 #include "ZephGame.h"
 #include "ZephModalState.h"
+
+#include <optional>
+
+namespace
+{
+// Bit 30 of a key-down's lParam: the key was down before the message, which is then a repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
+// The modal code that the message gives as a direct answer: a new press of the key whose
+// virtual-key code "YesKey" or "NoKey" holds. A setting of 0, the default, is no key.
+std::optional<int> FindKeyAnswer(const CKdScreenLayout& a_Layout, const MSG& a_Message)
+{
+    if (a_Message.message != WM_KEYDOWN || (a_Message.lParam & KEY_WAS_DOWN) != 0)
+        return std::nullopt;
+    const int key = static_cast<int>(a_Message.wParam);
+    if (key == 0)
+        return std::nullopt;
+    if (static_cast<int>(a_Layout.ReadNumber("YesKey", 0)) == key)
+        return CKdGStateRESTART::MODAL_RETRY;
+    if (static_cast<int>(a_Layout.ReadNumber("NoKey", 0)) == key)
+        return CKdGStateRESTART::MODAL_GIVE_UP;
+    return std::nullopt;
+}
+} // namespace
 
 CKdGStateRESTART::CKdGStateRESTART(CZephGame* a_Game, int a_State, const std::string& a_Name)
     : CZephGameState_GS_RESTART(a_Game, a_State, a_Name), m_Layout("Retry.ini")
@@ -56,10 +82,26 @@
     m_ImageNo.Draw(GetModalCode() == MODAL_GIVE_UP ? 1 : 0);
 }
 
-// The choice is read after each window message taken, so not in a frame without one.
+// The player's input is read per window message taken, so not in a frame without one.
 void CKdGStateRESTART::DoHandleInput()
 {
-    ZephTakeModalMessages([this](const MSG&) { ReadChoice(); });
+    bool answered = false;
+    ZephTakeModalMessages(
+        [this, &answered](const MSG& a_Message)
+        {
+            // The frame's other messages are still taken, but no longer change a direct answer.
+            if (answered)
+                return;
+            const std::optional<int> answer = FindKeyAnswer(m_Layout, a_Message);
+            if (!answer)
+            {
+                ReadChoice();
+                return;
+            }
+            SetModalCode(*answer);
+            SetDone();
+            answered = true;
+        });
 }
 
 CKdGStateRESTART::SHeld CKdGStateRESTART::ReadHeld()
@@ -77,6 +119,8 @@
 void CKdGStateRESTART::DoEnter()
 {
     const SHeld held = ReadHeld();
+    // The answer keys of "Retry.ini" need no filter: FindKeyAnswer passes over the repeats of a
+    // key that is still held.
     m_Fire.Open(held.Fire);
     m_Jump.Open(held.Jump);
     m_Left.Open(held.Left);
